When a language setting test fails, its output says too little to act on. A wrong language is not named, a failed table row is not described readably, and nothing shows which Config.ini was picked. A temporary folder or Config.ini that cannot be set up gives no system reason, and a Config.ini that is not written in full goes unnoticed, so a test may then check the wrong situation. Failures should name the languages, describe the row, show the Config.ini in play and give the reason for those setup problems. The existing expectations must stay as strict as they are.

The tests compare values of `Language`, which is a scoped enum, with `EXPECT_EQ`. googletest has no text for such a type, so on a mismatch it falls back to a generic rendering, typically the bytes of the object. Someone reading a log has to know the order of the enumerators to tell which language came back. These tests exist to decide between two languages, so the two names are the first thing a failure should say.

`PlaceCase` has the same problem in a worse form. It holds three `const char*` members and a `Language`, and it has no printer either. The description that googletest gives for the parameter of a failed case is therefore mostly pointer values. They say nothing about which files the row creates, and they can differ from one run to the next.

The third gap is the decision itself. `Requested(m_bin)` returns only a language, but the interesting question after a failure is which Config.ini was used. The neighbouring check on `ConfigFile(m_bin).isEmpty()` compares two booleans, so it reports that the path is empty or not, without the path. A wrong path and a right path with a misread value look identical from the outside.

The setup has a quieter weakness. `Write` asserts that the file opens but ignores what `ini.write` returns, and the test with the unreadable Config.ini does the same. In that second test the consequence is serious. The window program's file must hold "CHNS" so that the English result proves it was ignored. If the write failed and the file stayed empty, the result would be English anyway, and the test would pass without proving anything.

For the languages I add a small `LanguageName` function and a predicate, `SameLanguage`, used through `EXPECT_PRED_FORMAT2`. The predicate succeeds exactly when the two enum values are equal, so it is as strict as `EXPECT_EQ`. An enum value outside the two known ones prints as "unknown language" instead of being mistaken for English. All comparisons of `Language` go through it, including the two for a wrong-case value and an empty one, so their failures read alike.

The obvious alternative is a `PrintTo` overload for `Language` itself. It would have to live in the namespace `platform` to be found by argument-dependent lookup. Other test files that are linked into the same program probably compare this enum too, and they would then instantiate the same googletest printer without that overload. This breaks the one-definition rule, and I do not want to risk it for a nicer message. A printer declared in the shared header would avoid it, but that pulls a test concern into production code.

`PlaceCase` is different, because it is declared in the unnamed namespace and is local to this file. A `PrintTo` beside it is found by lookup and cannot collide with anything. It prints the row's name, the value in each of the two folders or "none" for a null pointer, and the expected language. The null check matters, because streaming a null `const char*` is undefined behaviour. I keep quotes and semicolons out of the text, since this description can also appear in the test listing, which build tools tend to parse.

Take a row called `windowsOnly` with a null `beside`, "CHNS" for `window` and `Language::Chinese`, and suppose `Requested` wrongly returns English. Under the present lines the failure shows two generic renderings of the enum, and the row is described by raw bytes. Under the new lines it says "LanguageSetting::Requested(m_bin) is English, expected Chinese (c.language)", and the row is described as "windowsOnly: bin none, lib/vovaze CHNS, expects Chinese".

To show which file was picked, `DecidingFile` asks `ConfigFile` for the folder and gives the path, or "none" when it is empty. I attach it to each `Requested` check and to the `isEmpty` check. googletest evaluates the streamed part only when the check fails, so a passing run makes no extra calls. In the row above, the message would reveal at once whether the path was "none" or the file in lib/vovaze.

For the setup, both places that write a Config.ini now require that `ini.write` returns the full size of the text and that `flush` succeeds. The flush is needed because `QFile` buffers, and a full disk may show up only when the buffer is written out. For the value "ENG", a write that returns -1 goes unnoticed today, and an English result would follow even from an empty file. With the check, the test stops there with the file name and `errorString`. The open assertions carry the same text through `FileError`.

`QTemporaryDir` also keeps an error string, so the two `isValid` assertions stream it. I leave the text of the `mkpath` assertions alone: they run inside a temporary folder that has just been proven valid, and `QDir` has no error string to offer. The assertions in `Write` still only return from the helper, so its callers keep their `ASSERT_NO_FATAL_FAILURE` wrapper, which now also stops the test on a failed write.

In the round trip, `Of(ValueOf(language))` hides the intermediate string. I store it in a local variable and stream it, so a failure tells whether `ValueOf` gave a wrong value or `Of` misread a right one. No expected value changes in any test, and the only new requirement is that the fixture files are really written. To see the messages themselves, it is enough to swap one expected language locally and read the output.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 using platform::LanguageSetting;
 using Language = LanguageSetting::Language;
@@ -25,13 +28,53 @@
     Language language;
 };
 
+// googletest has no text of its own for the enum, so failure messages take the name from here.
+const char* LanguageName(Language language) {
+    switch (language) {
+        case Language::English:
+            return "English";
+        case Language::Chinese:
+            return "Chinese";
+    }
+    return "unknown language";
+}
+
+// Found by googletest, which would otherwise describe a row by its raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name << ": bin " << (c.beside != nullptr ? c.beside : "none") << ", lib/vovaze "
+        << (c.window != nullptr ? c.window : "none") << ", expects " << LanguageName(c.language);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two languages that names both when it fails.
+::testing::AssertionResult SameLanguage(const char* actualText, const char* expectedText,
+                                        Language actual, Language expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << LanguageName(actual) << ", expected "
+           << LanguageName(expected) << " (" << expectedText << ")";
+}
+
+// Which Config.ini decides for a program in `folder`, for failure messages.
+std::string DecidingFile(const QString& folder) {
+    const QString file = LanguageSetting::ConfigFile(folder);
+    return "ConfigFile for " + folder.toStdString() + ": " +
+           (file.isEmpty() ? std::string("none") : file.toStdString());
+}
+
+// The file's name and its last error, for failure messages.
+std::string FileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // An installation under a temporary prefix: the program in <prefix>/bin.
 class LanguagePlaceTable : public ::testing::TestWithParam<PlaceCase> {
 protected:
     // Both folders are created for every case, so only the presence of the Config.ini files varies
     // between rows.
     void SetUp() override {
-        ASSERT_TRUE(m_prefix.isValid());
+        ASSERT_TRUE(m_prefix.isValid()) << m_prefix.errorString().toStdString();
         m_bin = m_prefix.filePath(QStringLiteral("bin"));
         m_window = m_prefix.filePath(QStringLiteral("lib/vovaze"));
         ASSERT_TRUE(QDir().mkpath(m_bin));
@@ -42,8 +85,9 @@
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void Write(const QString& folder, const char* value) {
         QFile ini(QDir(folder).filePath(QStringLiteral("Config.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray("[Language Setting]\nLanguage=") + value + '\n');
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << FileError(ini);
+        const QByteArray text = QByteArray("[Language Setting]\nLanguage=") + value + '\n';
+        ASSERT_TRUE(ini.write(text) == text.size() && ini.flush()) << FileError(ini);
     }
 
     QTemporaryDir m_prefix;
@@ -61,16 +105,19 @@
     if (c.window != nullptr) {
         ASSERT_NO_FATAL_FAILURE(Write(m_window, c.window));
     }
-    EXPECT_EQ(LanguageSetting::Requested(m_bin), c.language);
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageSetting::Requested(m_bin), c.language)
+        << DecidingFile(m_bin);
     // ConfigFile is expected to be empty only when neither file exists.
     EXPECT_EQ(LanguageSetting::ConfigFile(m_bin).isEmpty(),
-              c.beside == nullptr && c.window == nullptr);
+              c.beside == nullptr && c.window == nullptr)
+        << DecidingFile(m_bin);
     // Asked from its own folder, the window program sees only its own file. It expects Chinese
     // just for an exact "CHNS" there, so the row with "chns" gives English.
     const Language window = c.window != nullptr && QByteArray(c.window) == "CHNS"
                                 ? Language::Chinese
                                 : Language::English;
-    EXPECT_EQ(LanguageSetting::Requested(m_window), window);
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageSetting::Requested(m_window), window)
+        << DecidingFile(m_window);
 }
 
 // The windowsLowerCase row shows the value is compared with case: "chns" does not ask for Chinese.
@@ -86,7 +133,7 @@
 
 TEST(LanguageSettingTest, unreadableConfigIniBesideTheProgramMeansEnglish) {
     QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     const QString window = prefix.filePath(QStringLiteral("lib/vovaze"));
     // Config.ini beside the program is made a folder, so it exists but cannot be read. The window
@@ -94,20 +141,26 @@
     ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/Config.ini")));  // a folder, not a file
     ASSERT_TRUE(QDir().mkpath(window));
     QFile ini(QDir(window).filePath(QStringLiteral("Config.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Language Setting]\nLanguage=CHNS\n");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << FileError(ini);
+    // An empty file would give English as well and prove nothing, so the write is checked.
+    const QByteArray text("[Language Setting]\nLanguage=CHNS\n");
+    ASSERT_TRUE(ini.write(text) == text.size() && ini.flush()) << FileError(ini);
     ini.close();
-    EXPECT_EQ(LanguageSetting::Requested(bin), Language::English);
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageSetting::Requested(bin), Language::English)
+        << DecidingFile(bin);
 }
 
 TEST(LanguageSettingTest, valueOfEachLanguageAsksForIt) {
     for (const Language language : {Language::English, Language::Chinese}) {
         // ValueOf and Of must round-trip each language.
-        EXPECT_EQ(LanguageSetting::Of(LanguageSetting::ValueOf(language)), language);
+        const QString value = LanguageSetting::ValueOf(language);
+        EXPECT_PRED_FORMAT2(SameLanguage, LanguageSetting::Of(value), language)
+            << "ValueOf gave \"" << value.toStdString() << '"';
     }
     // Both a wrong-case value and an empty one fall back to English.
-    EXPECT_EQ(LanguageSetting::Of(QStringLiteral("chns")), Language::English);
-    EXPECT_EQ(LanguageSetting::Of(QString()), Language::English);
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageSetting::Of(QStringLiteral("chns")),
+                        Language::English);
+    EXPECT_PRED_FORMAT2(SameLanguage, LanguageSetting::Of(QString()), Language::English);
 }
 
 }  // namespace
